Several journal format tests spell out the same setup by hand. They copy a string and invert bits in one byte, feed a text to a hash just to read its value, or join the sample header to one record and decode the result. The test for insertions written in pieces also mixes building the bytes with comparing them, and its two passes must run in a fixed order. Please remove this repetition so that each affected test mainly shows what it checks. Every existing check must stay, with the same inputs and expected outcomes.

The tests here make simple claims: a damaged record is refused, a changed byte changes a sum, an insertion sent in pieces is the same record. In several of them the claim is one line, and the preparation around it takes two to four lines that also appear elsewhere in nearly the same form. The cause is that the file has helpers for sample data and for comparing records, but none for the small operations the tests perform on that data.

The most frequent of these operations is damaging one byte. The middle-record test, the checksum test and the hash test each copy a string, index into it, apply an exclusive or, and cast the result back to char. The header test does the same with a compound assignment. Only the string, the offset and the mask differ, and those are what a reader wants to see. I therefore want a function, flipped, that takes these three and returns the altered copy.

flipped takes its string by value, so the copy happens at the call and the caller's string stays intact. That matters because the loops start each round from the undamaged bytes. The mask is an unsigned char, which matches the type of flip in the checksum test, and the literals 0x20, 0x10 and 1 all fit in it. The exclusive or is still computed as an int and cast to char, so the resulting byte is the same as before.

The second operation is hashing a whole text. The hash test declares a TextHash, adds a string and reads value() for the unchanged text, for each altered text, for the lengthened text and for the reordered one. The variables changed, longer and reordered exist only to carry one value into one comparison. A function hash_of that returns the number directly makes them unnecessary, and whole can then be a plain std::uint64_t.

Not every TextHash can go through hash_of. The loop over piece sizes has to feed one object repeatedly, and the add_byte check has to use add_byte, because the way the bytes arrive is the subject of those checks. Both keep their own objects, and only the right-hand side of their comparison becomes the number whole.

The test that compares the ways of hashing needs more care. Its plain object receives the bytes while vectors are off, but value() is read inside the loop under each vector setting. The comment there says this is deliberate, since finishing a hash must not depend on the setting either. If I computed plain once through hash_of, that check would disappear. I leave plain alone and use hash_of only for the vector side, which is already created, filled and read after text_hash_use_vectors(bits).

The hash test has no such concern. It sets no vector mode in these lines, so reading whole once and comparing against the stored number makes the same comparison. The repeated call to value() on a finished object is still exercised by plain in the other test.

The third operation is decoding a journal of the sample header and a single record. The test of breaks that do not fit does this twice, once through a local named bytes and once in a single nested expression. A function end_with_record that returns the JournalEnd covers both. It should return only the end, because that is all these two checks read. Returning the whole JournalContents would just put .end back at each call.

As an example, take the record whose text is "ab\n", with breaks {2} and ends {9}. Today the test concatenates encode_header(sample_header()) and encode_record(r), decodes the result and expects JournalEnd::DAMAGED. Afterwards end_with_record(r) passes the same concatenation to decode_journal, so the same bytes reach the decoder and the expected end is the same. What remains in the test is the record and the verdict.

Another example is the offset 4095 in the hash test. Now the text is copied to other, other[4095] is combined with 0x10, a fresh TextHash named changed takes the string, and its value must differ from whole.value(). Afterwards the check is that hash_of(flipped(text, 4095, 0x10)) differs from whole. The same byte is altered by the same mask, and the offset is still streamed into the message on failure.

The insertion test has a different awkwardness. One loop body lays out the head, the tail and the checksum, makes the comparison, and also switches between two cases through has_ends. The second pass clears r.ends, so the pass with ends must come first, and a comment is needed to say so. has_ends also carries nothing that the record does not already say, since it is true exactly when r.ends still holds values. I would move the layout into insertion_in_pieces, which takes the record by const reference and derives has_ends from r.ends.

The test then reads as two comparisons with encode_record, one on the record as it stands and one after its ends are cleared. For the sample's two breaks, the fixed part of the tail is 4 + 8 + 1 = 13 bytes in both cases. With two ends the flag is 1 and the tail grows to 15 bytes, and without them the flag is 0 and it stays at 13. Those are the sizes the present loop builds as well. The loop over sample_records and the filter on JOURNAL_INSERT stay, so a further insertion added to the samples would be covered too.

I considered building the pieces with encode_insert, which the header declares for an insertion whose text is given apart. That would defeat the test, because the test has to assemble the bytes independently of the encoder it compares against. The layout therefore stays written out by hand, with its comments on the order of the checksum and on the count that the ends do without. A fixture class would also be too much, since these helpers hold no state and free functions are how the file already shares such things.

One thing to watch is lifetime, because decode_journal, journal_checksum and add all take a std::string_view, and the helpers now hand them temporaries. Each temporary lives until the end of the full expression, which covers the whole call. JournalContents holds its texts in std::string members, so reading c.records afterwards is safe. No new test is needed: the existing checks already pin the behaviour down, and what has to hold is that each of them still sees the same bytes, masks, offsets and expected ends.

@@ -77,6 +77,24 @@
     return bytes;
 }
 
+// The end the decoder reports for a journal of the sample header and this one record.
+JournalEnd end_with_record(const JournalRecord& r) {
+    return decode_journal(encode_header(sample_header()) + encode_record(r)).end;
+}
+
+// A copy of bytes in which the byte at the given offset has the bits of mask inverted.
+std::string flipped(std::string bytes, std::size_t at, unsigned char mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
+// The hash of bytes added in one piece, under whichever vector setting is in force.
+std::uint64_t hash_of(std::string_view bytes) {
+    TextHash hash;
+    hash.add(bytes);
+    return hash.value();
+}
+
 void expect_same(const JournalRecord& a, const JournalRecord& b) {
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.line_no, b.line_no);
@@ -127,9 +145,7 @@
     std::string bytes = sample_journal(&starts);
     // Every byte of the second record, length and checksum included.
     for (std::size_t at = starts[1]; at < starts[2]; ++at) {
-        std::string damaged = bytes;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-        JournalContents c = decode_journal(damaged);
+        JournalContents c = decode_journal(flipped(bytes, at, 0x20));
         // Which failure is reported may depend on the byte, since a changed length can point past
         // the end; only COMPLETE is ruled out.
         EXPECT_NE(c.end, JournalEnd::COMPLETE) << at;
@@ -150,16 +166,14 @@
         JournalRecord r;
         r.text = "abcdefghi";
         r.breaks = breaks;
-        std::string bytes = encode_header(sample_header()) + encode_record(r);
-        EXPECT_EQ(decode_journal(bytes).end, JournalEnd::DAMAGED);
+        EXPECT_EQ(end_with_record(r), JournalEnd::DAMAGED);
     }
     JournalRecord r;
     r.text = "ab\n";
     r.breaks = {2};
     // The break at 2 fits the newline, so the refusal comes from the value 9 in ends.
     r.ends = {9};
-    EXPECT_EQ(decode_journal(encode_header(sample_header()) + encode_record(r)).end,
-              JournalEnd::DAMAGED);
+    EXPECT_EQ(end_with_record(r), JournalEnd::DAMAGED);
 }
 
 TEST(JournalFormat, AnythingElseIsNotAJournal) {
@@ -170,11 +184,10 @@
          {std::string_view(""), std::string_view("KELVAJ1"), std::string_view("KELVAJ3\nxxxxxxxx"),
           std::string_view("KELVAJ2\n"), std::string_view(bytes).substr(0, 20)})
         EXPECT_EQ(decode_journal(junk).end, JournalEnd::NOT_A_JOURNAL);
-    std::string damaged_header = bytes;
-    damaged_header[JOURNAL_MAGIC.size() + 12] ^= 1;
     // Damage to the header gives NOT_A_JOURNAL, not DAMAGED, which is kept for faults in the
     // records.
-    EXPECT_EQ(decode_journal(damaged_header).end, JournalEnd::NOT_A_JOURNAL);
+    EXPECT_EQ(decode_journal(flipped(bytes, JOURNAL_MAGIC.size() + 12, 1)).end,
+              JournalEnd::NOT_A_JOURNAL);
 }
 
 // Bytes of every value, of lengths around the 32-byte blocks the lanes take.
@@ -203,9 +216,7 @@
             std::uint32_t sum = journal_checksum(bytes);
             for (std::size_t at = 0; at < n; ++at)
                 for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-                    std::string damaged = bytes;
-                    damaged[at] = static_cast<char>(damaged[at] ^ flip);
-                    EXPECT_NE(journal_checksum(damaged), sum) << n << " at " << at;
+                    EXPECT_NE(journal_checksum(flipped(bytes, at, flip)), sum) << n << " at " << at;
                 }
             // Lost or added bytes, zeros included.
             EXPECT_NE(journal_checksum(bytes.substr(1)), sum);
@@ -248,9 +259,7 @@
         plain.add(bytes);
         for (int bits : {256, 512}) {
             text_hash_use_vectors(bits);
-            TextHash vector;
-            vector.add(bytes);
-            EXPECT_EQ(vector.value(), plain.value()) << n << " " << bits;
+            EXPECT_EQ(hash_of(bytes), plain.value()) << n << " " << bits;
         }
     }
     text_hash_use_vectors(512);
@@ -258,72 +267,65 @@
 
 TEST(JournalFormat, AHashIsOfTheBytesHoweverTheyCome) {
     std::string text = varied_bytes(5000);
-    TextHash whole;
-    whole.add(text);
+    const std::uint64_t whole = hash_of(text);
     for (std::size_t piece : {1u, 3u, 31u, 64u, 1000u, 1024u, 2049u}) {
         TextHash pieces;
         // substr shortens the last piece: 5000 bytes in pieces of 2049 give 2049, 2049 and 902.
         for (std::size_t at = 0; at < text.size(); at += piece)
             pieces.add(std::string_view(text).substr(at, piece));
-        EXPECT_EQ(pieces.value(), whole.value()) << piece;
+        EXPECT_EQ(pieces.value(), whole) << piece;
     }
     TextHash bytes;
     for (char c : text) bytes.add_byte(static_cast<unsigned char>(c));
-    EXPECT_EQ(bytes.value(), whole.value());
+    EXPECT_EQ(bytes.value(), whole);
     // Any one byte changed, in a whole block or in the last part, and a zero
     // byte added at the end, give another hash.
     for (std::size_t at : {0u, 7u, 64u, 1023u, 1024u, 4095u, 4999u}) {
         // 5000 bytes are four times 1024 and 904 more, so 4095 is the last byte of the fourth
         // block and 4999 the last byte of the remainder.
-        std::string other = text;
-        other[at] = static_cast<char>(other[at] ^ 0x10);
-        TextHash changed;
-        changed.add(other);
-        EXPECT_NE(changed.value(), whole.value()) << at;
-    }
-    TextHash longer;
-    longer.add(text + '\0');
-    EXPECT_NE(longer.value(), whole.value());
+        EXPECT_NE(hash_of(flipped(text, at, 0x10)), whole) << at;
+    }
+    EXPECT_NE(hash_of(text + '\0'), whole);
     // Stripes in another order within a block.
     std::string swapped = text.substr(64, 64) + text.substr(0, 64) + text.substr(128);
-    TextHash reordered;
-    reordered.add(swapped);
-    EXPECT_NE(reordered.value(), whole.value());
-}
-
-// Builds an insertion as a fixed head, the text itself and a tail, and requires the same bytes
-// that encode_record gives. A writer can then send the text without copying it into a record
-// first.
+    EXPECT_NE(hash_of(swapped), whole);
+}
+
+// Builds an insertion as a fixed head, the text itself and a tail, without encode_record.
+std::string insertion_in_pieces(const JournalRecord& r) {
+    const bool has_ends = !r.ends.empty();
+    char head[INSERT_HEAD_SIZE];
+    insert_head(head, r.line_no, r.offset, r.text.size(), r.breaks.size(), has_ends);
+    // The tail holds the number of breaks in four bytes, four bytes for each break and a flag for
+    // ends: 4 + 8 + 1 = 13 bytes for the sample's two breaks. The ends follow without a count of
+    // their own, since it equals the number of breaks.
+    std::string tail(4 + 4 * r.breaks.size() + 1, '\0');
+    put_le32(tail.data(), static_cast<std::uint32_t>(r.breaks.size()));
+    for (std::size_t i = 0; i < r.breaks.size(); ++i)
+        put_le32(tail.data() + 4 + 4 * i, r.breaks[i]);
+    tail.back() = has_ends ? 1 : 0;
+    for (std::uint8_t e : r.ends) tail += static_cast<char>(e);
+    Checksum sum;
+    // The sum leaves out the bytes before INSERT_HEAD_PAYLOAD and takes the rest in the order it
+    // is written; another order would give another value.
+    sum.add(std::string_view(head + INSERT_HEAD_PAYLOAD, INSERT_HEAD_SIZE - INSERT_HEAD_PAYLOAD));
+    sum.add(r.text);
+    sum.add(tail);
+    // The checksum goes into the head last, since it is known only after the text and the tail
+    // have been added.
+    set_insert_checksum(head, sum.value());
+    return std::string(head, INSERT_HEAD_SIZE) + r.text + tail;
+}
+
+// The pieces must give the same bytes that encode_record gives. A writer can then send the text
+// without copying it into a record first.
 TEST(JournalFormat, AnInsertionWrittenInPiecesIsTheSameRecord) {
     for (JournalRecord r : sample_records()) {
         if (r.kind != JOURNAL_INSERT) continue;
-        for (bool has_ends : {true, false}) {
-            // r is a copy, so clearing it leaves the samples alone. The pass with ends must come
-            // first, because they are gone afterwards.
-            if (!has_ends) r.ends.clear();
-            char head[INSERT_HEAD_SIZE];
-            insert_head(head, r.line_no, r.offset, r.text.size(), r.breaks.size(), has_ends);
-            // The tail holds the number of breaks in four bytes, four bytes for each break and a
-            // flag for ends: 4 + 8 + 1 = 13 bytes for the sample's two breaks. The ends follow
-            // without a count of their own, since it equals the number of breaks.
-            std::string tail(4 + 4 * r.breaks.size() + 1, '\0');
-            put_le32(tail.data(), static_cast<std::uint32_t>(r.breaks.size()));
-            for (std::size_t i = 0; i < r.breaks.size(); ++i)
-                put_le32(tail.data() + 4 + 4 * i, r.breaks[i]);
-            tail.back() = has_ends ? 1 : 0;
-            for (std::uint8_t e : r.ends) tail += static_cast<char>(e);
-            Checksum sum;
-            // The sum leaves out the bytes before INSERT_HEAD_PAYLOAD and takes the rest in the
-            // order it is written; another order would give another value.
-            sum.add(std::string_view(head + INSERT_HEAD_PAYLOAD,
-                                     INSERT_HEAD_SIZE - INSERT_HEAD_PAYLOAD));
-            sum.add(r.text);
-            sum.add(tail);
-            // The checksum goes into the head last, since it is known only after the text and the
-            // tail have been added.
-            set_insert_checksum(head, sum.value());
-            EXPECT_EQ(std::string(head, INSERT_HEAD_SIZE) + r.text + tail, encode_record(r));
-        }
+        EXPECT_EQ(insertion_in_pieces(r), encode_record(r));
+        // The same insertion without ends.
+        r.ends.clear();
+        EXPECT_EQ(insertion_in_pieces(r), encode_record(r));
     }
 }
 
